The recovery packet tests leave several of the reader's promises unchecked. The comment on hostile fields mentions a main packet with more files than it holds, but no case builds one. A recovery packet is damaged only in its last data byte, no reader has limits tighter than the defaults, and only the recovery packet's own hash is compared with its contents. Please cover these, along with where slices are located and that a chosen set takes only its own recovery slices. The files may come from anybody, so these promises should not break unnoticed.

The reader in this test works on files that anybody may have made or damaged, and its header promises quite a lot about them. It skips damaged packets, believes lengths and counts only within bounds, holds a limited amount of memory, and only locates recovery slices until `SliceIntact` is asked about one. The tests touch most of these points, but several at a single spot, and some not at all.

The clearest gap is in the test of hostile fields. Its comment lists a main packet with more files than it holds. The loop, however, overwrites only the eight length bytes from offset 8 of the first packet, and the cases after it are about recovery slices. Nobody reading the comment would guess that the count of files is never tampered with, so I want the code to live up to it.

That case needs more than a changed byte. If I only overwrite the count, the packet no longer matches its MD5 and is dropped as damaged, so the test would pass without the count ever being looked at. The hash has to be made true again after the change. A helper, `Sealed`, does this: it computes the MD5 from byte 32 to the packet's end and writes it at byte 16. The existing recovery packet test already compares exactly those two things, so the layout is established.

For two files the main packet is the 64-byte header, an 8-byte slice size, a 4-byte count and two 16-byte ids, which makes 108 bytes with the count at offset 72. I write 3, `kMaxFilesInSet + 1` and `~0u` there. The first is the smallest lie, the second is just past the greatest number of files a set may have, and the third is where a careless multiplication would overflow. Each must give no set.

I keep the set id as it was. The reader probably compares the id with the main packet's contents as well, in which case it may refuse the packet for that reason instead. The expectation holds either way, and rebuilding the id would rest the test on a rule these lines do not establish. Before the loop I also assert that sealing the untouched main packet changes nothing, so a mistake in the helper cannot pass for a refusal.

The second gap is damage to recovery packets. At present a single byte is turned over, the last one, and the test expects the slice to be located but not intact. A recovery packet with 64 bytes of data is 132 bytes long, and where the damage falls matters. In the hash, the exponent or the data, the packet still looks like a recovery slice of this set, so it is located and the check must refuse it. In the magic, the set id or the type, it is no slice of this set at all.

Offset 64 is a good example. The packet carries exponent 3, and turning over the lowest bit makes it 2. The reader should list a slice claiming exponent 2, which `SliceIntact` refuses, followed by the sound copy with exponent 3, which it accepts. Offset 32 is in the set id, so only the sound copy should be listed. The test walks nine offsets, including the first and last bytes of the hash and of the packet, and demands at each one that the copy behind the damage still serves.

Each damaged packet keeps its length and is followed directly by another packet. That matters, because a recovery packet whose length leads nowhere has its MD5 checked at once and would not be listed at all. Placing the sound copy right behind the damaged one keeps the sweep on the path where checking is put off.

The third gap is the limits. `PacketReader` takes a `ReadLimits`, and its header says the memory held stays within `maxHeldBytes`, the record for each recovery slice included. I write the critical packets and then 2000 recovery packets, and allow 16 KiB. A `RecoverySliceRef` is 40 bytes on the usual 64-bit platforms, so 2000 of them would need 80000 bytes, while 16384 bytes have room for at most 409. The test multiplies the number listed by `sizeof(RecoverySliceRef)` and compares the product with the limit, instead of pinning an exact count that would depend on the reader's bookkeeping.

The set itself must still be found there, with both files and some slices, because the critical packets come first and are small. A reader with room for 32 bytes in all, or for packets of 32 bytes, must find nothing: the main packet's body alone is 44 bytes, so this holds whether a limit counts the header or not. I deliberately leave `maxSliceSize` out, since the header does not say whether a set with larger slices is refused whole or merely loses its recovery slices.

Two existing tests gain sharper expectations. The round trip checks the second slice's exponent but not where the data is, although the location is the main thing a `RecoverySliceRef` is for. Both offsets follow from the sizes of the packets before them and from `kRecoveryPrefixBytes`. The test that chooses between two sets contains no recovery slices at all, so I give each set one. Both carry 4 bytes, the chosen set's slice size, so that only the set id can tell them apart.

The last test checks the hash of a recovery packet alone and reads it through a `reinterpret_cast`. With `Sealed` and a helper that parts a run of bytes into packets by their own lengths, the same check extends to the main packet, both packets of each file and the creator packet, seven packets in all with the recovery one. It also pins that sizes are multiples of 4 and that the set id stands at byte 32. The check on the recovery packet's size stays.

I considered building every hostile packet by hand, without the writer, which would make the tests independent of it. That would duplicate most of the format in the test file, though, and the round trip relies on the writer anyway. Starting from what the writer makes and changing one thing at a time keeps each case readable. For the same reason a small helper, `DamagedAt`, turns over one bit and replaces the pairs of lines that copied a packet and then changed it.

No program code changes here; every expectation comes from what the header promises or from what the present tests already establish. If one of the new cases fails, I would first suspect the reader, with one exception: the refusal of a count larger than the ids present rests on the test's own comment and on the header's general wording about claims, so there I would look at the parsing of the main packet before deciding which side is wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
     std::copy(prefix.begin(), prefix.end(), packet.begin());
     std::copy(data.begin(), data.end(), packet.begin() + static_cast<long>(prefix.size()));
     return packet;
+}
+
+// The bytes with one bit turned over in the byte at `at`.
+std::vector<std::uint8_t> DamagedAt(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+// The packet with its hash made to match its set id, type and body again, so that a field changed
+// on purpose is not passed over as mere damage.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> packet) {
+    const Md5Digest hash = Md5Of(packet.data() + 32, packet.size() - 32);
+    std::copy(hash.begin(), hash.end(), packet.begin() + 16);
+    return packet;
+}
+
+// The packets that `bytes` consists of, parted where their own lengths say.
+std::vector<std::vector<std::uint8_t>> PacketsIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::size_t at = 0;
+    while (at + kPacketHeaderBytes <= bytes.size()) {
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            length |= std::uint64_t{bytes[at + 8 + i]} << (8 * i);
+        }
+        if (length < kPacketHeaderBytes || length > bytes.size() - at) {
+            break;
+        }
+        const auto start = bytes.begin() + static_cast<long>(at);
+        packets.emplace_back(start, start + static_cast<long>(length));
+        at += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return packets;
 }
 
 std::optional<FoundSet> ReadBack(const TempFolder& folder, const std::vector<std::uint8_t>& bytes,
@@ -82,6 +118,10 @@
     }
     ASSERT_EQ(found->recovery.size(), 2u);
     EXPECT_EQ(found->recovery[1].exponent, 7u);
+    // A slice is located where its data begins, right behind the header and the exponent.
+    const std::size_t before = CriticalPackets(set).size() + CreatorPacket(id).size();
+    EXPECT_EQ(found->recovery[0].dataOffset, before + kRecoveryPrefixBytes);
+    EXPECT_EQ(found->recovery[1].dataOffset, before + 2 * kRecoveryPrefixBytes + 64);
     EXPECT_NE(found->creator.find("Kavendrum"), std::string::npos);
     EXPECT_EQ(CriticalPacketBytes({"p_1.skf", "p_22.skf"}, {4, 1}) + CreatorPacketBytes(),
               Concat({CriticalPackets(set), CreatorPacket(id)}).size());
@@ -93,11 +133,10 @@
     TempFolder folder;
     const SetDescription set = TwoFiles();
     const Md5Digest id = RecoverySetIdOf(set);
-    auto damaged = CriticalPackets(set);
-    damaged[200] ^= 1;                        // inside the first file's description
-    EXPECT_FALSE(ReadBack(folder, damaged));  // the set lacks a file's description now
-    auto recovery = RecoveryPacket(id, 3, 64);
-    recovery.back() ^= 1;
+    // Inside the first file's description, which the set then lacks.
+    const auto damaged = DamagedAt(CriticalPackets(set), 200);
+    EXPECT_FALSE(ReadBack(folder, damaged));
+    const auto recovery = DamagedAt(RecoveryPacket(id, 3, 64), kRecoveryPrefixBytes + 63);
     PacketReader reader;
     const auto found = ReadBack(folder,
                                 Concat({{1, 2, 3},
@@ -114,6 +153,29 @@
     EXPECT_TRUE(reader.SliceIntact(*found, found->recovery[1]));
 }
 
+// Damage in the hash, the exponent or the data leaves a recovery slice located, and its check
+// refuses it; with damage in the magic, the set id or the type it is no slice of this set. The
+// sound copy behind it serves in every case.
+TEST(Par2FormatTest, ARecoveryPacketDamagedInAnyFieldDoesNotPassForSound) {
+    TempFolder folder;
+    const SetDescription set = TwoFiles();
+    const auto sound = RecoveryPacket(RecoverySetIdOf(set), 3, 64);
+    for (const std::size_t at : {0u, 16u, 31u, 32u, 48u, 63u, 64u, 68u, 131u}) {
+        const bool located = (at >= 16 && at < 32) || at >= kPacketHeaderBytes;
+        PacketReader reader;
+        const auto found =
+            ReadBack(folder, Concat({CriticalPackets(set), DamagedAt(sound, at), sound}),
+                     {"p_1.skf"}, &reader);
+        ASSERT_TRUE(found) << at;
+        ASSERT_EQ(found->recovery.size(), located ? 2u : 1u) << at;
+        if (located) {
+            EXPECT_FALSE(reader.SliceIntact(*found, found->recovery.front())) << at;
+        }
+        EXPECT_EQ(found->recovery.back().exponent, 3u) << at;
+        EXPECT_TRUE(reader.SliceIntact(*found, found->recovery.back())) << at;
+    }
+}
+
 // Readers of runs of files, joined in order, find what one reader of all the files finds: the
 // recovery slices point into the right files, a description damaged in the first run is taken
 // from a later one, and copies are kept once.
@@ -121,10 +183,8 @@
     TempFolder folder;
     const SetDescription set = TwoFiles();
     const Md5Digest id = RecoverySetIdOf(set);
-    auto damaged = CriticalPackets(set);
-    damaged[200] ^= 1;
-    auto broken = RecoveryPacket(id, 3, 64);
-    broken.back() ^= 1;
+    const auto damaged = DamagedAt(CriticalPackets(set), 200);
+    const auto broken = DamagedAt(RecoveryPacket(id, 3, 64), kRecoveryPrefixBytes + 63);
     const std::vector<std::vector<std::uint8_t>> contents = {
         Concat({damaged, broken}),
         Concat({CriticalPackets(set), RecoveryPacket(id, 3, 64), RecoveryPacket(id, 4, 64)}),
@@ -175,7 +235,7 @@
 }
 
 // Lengths that overrun the file, are not multiples of 4 or shorter than a header, a main packet
-// with more files than it holds, recovery slices of the wrong size.
+// with more files than it holds though its hash is right, recovery slices of the wrong size.
 TEST(Par2FormatTest, HostileFieldsAreNotBelieved) {
     TempFolder folder;
     const SetDescription set = TwoFiles();
@@ -188,12 +248,51 @@
         // The main packet is lost, and with it the set; nothing is read beyond the file.
         EXPECT_FALSE(ReadBack(folder, packets)) << length;
     }
+    const auto all = CriticalPackets(set);
+    const auto first = PacketsIn(all).front();
+    const std::vector<std::uint8_t> rest(all.begin() + static_cast<long>(first.size()), all.end());
+    ASSERT_EQ(Sealed(first), first);
+    for (const std::uint32_t count : {3u, kMaxFilesInSet + 1, ~0u}) {
+        auto mainPacket = first;
+        for (std::size_t i = 0; i < 4; ++i) {  // the count stands behind the slice size
+            mainPacket[kPacketHeaderBytes + 8 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+        EXPECT_FALSE(ReadBack(folder, Concat({Sealed(mainPacket), rest}))) << count;
+    }
     const auto found =
         ReadBack(folder, Concat({CriticalPackets(set), RecoveryPacket(id, 1, 60),
                                  RecoveryPacket(id, 2, 64), RecoveryPacket(id, 65537, 64)}));
     ASSERT_TRUE(found);
     ASSERT_EQ(found->recovery.size(), 2u);  // 60 bytes is no slice
     EXPECT_EQ(found->recovery[0].exponent, 2u);
+}
+
+// However many recovery slices a file has, the records of them stay within the limit too.
+TEST(Par2FormatTest, AReaderHoldsNoMoreThanItsLimits) {
+    TempFolder folder;
+    const SetDescription set = TwoFiles();
+    const Md5Digest id = RecoverySetIdOf(set);
+    auto bytes = CriticalPackets(set);
+    for (std::uint32_t exponent = 0; exponent < 2000; ++exponent) {
+        const auto packet = RecoveryPacket(id, exponent, 64);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    ReadLimits limits;
+    limits.maxHeldBytes = 16u << 10;
+    PacketReader tight(limits);
+    const auto found = ReadBack(folder, bytes, {"p_1.skf"}, &tight);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files.size(), 2u);
+    EXPECT_FALSE(found->recovery.empty());
+    EXPECT_LE(found->recovery.size() * sizeof(RecoverySliceRef), limits.maxHeldBytes);
+    // Less than the main packet takes, in all or for one packet: there is no set then.
+    limits.maxHeldBytes = 32;
+    PacketReader full(limits);
+    EXPECT_FALSE(ReadBack(folder, bytes, {"p_1.skf"}, &full));
+    ReadLimits small;
+    small.maxPacketBytes = 32;
+    PacketReader narrow(small);
+    EXPECT_FALSE(ReadBack(folder, bytes, {"p_1.skf"}, &narrow));
 }
 
 TEST(Par2FormatTest, ASetIsChosenOnlyByThePiecesOwnNames) {
@@ -206,19 +305,32 @@
     other.sliceSize = 4;
     other.files = {Entry("p_1.skf", 8, 4), Entry("q.skf", 4, 4), Entry("p_22.skf", 4, 4)};
     SortFilesById(other.files);
-    const auto found =
-        ReadBack(folder, Concat({bytes, CriticalPackets(other)}), {"p_1.skf", "p_22.skf", "q.skf"});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, RecoverySetIdOf(other));
-}
-
-TEST(Par2FormatTest, ARecoveryPacketHashesWhatItCarries) {
-    const Md5Digest id{};
-    const auto packet = RecoveryPacket(id, 5, 8);
-    std::vector<std::uint8_t> covered(packet.begin() + 32, packet.end());
-    EXPECT_EQ(Md5Of(covered.data(), covered.size()),
-              Md5Digest(*reinterpret_cast<const Md5Digest*>(packet.data() + 16)));
-    EXPECT_EQ(packet.size(), kRecoveryPrefixBytes + 8);
+    const Md5Digest otherId = RecoverySetIdOf(other);
+    const auto found = ReadBack(folder,
+                                Concat({bytes, CriticalPackets(other),
+                                        RecoveryPacket(RecoverySetIdOf(set), 1, 4),
+                                        RecoveryPacket(otherId, 2, 4)}),
+                                {"p_1.skf", "p_22.skf", "q.skf"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, otherId);
+    EXPECT_EQ(found->files.size(), 3u);
+    // The slices are of one size, so only the set id tells whose they are.
+    ASSERT_EQ(found->recovery.size(), 1u);
+    EXPECT_EQ(found->recovery[0].exponent, 2u);
+}
+
+TEST(Par2FormatTest, EveryPacketHashesWhatItCarries) {
+    const SetDescription set = TwoFiles();
+    const Md5Digest id = RecoverySetIdOf(set);
+    const auto packets =
+        PacketsIn(Concat({CriticalPackets(set), CreatorPacket(id), RecoveryPacket(id, 5, 8)}));
+    ASSERT_EQ(packets.size(), 7u);  // main, two for each file, creator, recovery
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.size() % 4, 0u);
+        EXPECT_EQ(Sealed(packet), packet);  // the hash it has is the right one already
+        EXPECT_TRUE(std::equal(id.begin(), id.end(), packet.begin() + 32));
+    }
+    EXPECT_EQ(packets.back().size(), kRecoveryPrefixBytes + 8);
 }
 
 }  // namespace
